When WriteOutput has to write a regular file in place, because the file has several names or its folder takes no new file, a failed write destroys the old content and leaves a fragment of the new. A readable file should hold its old content again after such a failure, and the message should say so if that content could not be put back. An error that appears only when the written file is closed should also count as a failed write, because today it passes unnoticed and the old file may be replaced. Successful writes and the existing messages stay as they are.

WriteOutput picks one of three ways to write. With kBeside it fills the .part file and renames it over the target, so a failed write costs only the .part file. With kInPlace and kLastResort, `written` is the target itself, and the stream opens it with `std::ios::trunc`. From that moment the old bytes are gone, before a single new byte is known to fit. The failure branch cleans up only for kBeside, so for the other two it just throws.

Two kinds of regular file go this way: one with more than one hard link, and one whose folder refuses the trial .part file. The second is the user's only copy under that name, and the first is shared with other names that also lose their content. Several commands send their results through WriteOutput, so a full disk during any of them can turn a good earlier result into a fragment. Pipes and devices also take this route, but they have no old content to save.

There is a related hole in how success is judged. The stream is flushed and checked, but its close happens at the end of the block, where the destructor discards the result. Some file systems report a quota or space error only at close. In that case the present code goes on to rename a doubtful .part file over the good target, which is exactly what the .part file is meant to prevent. Since I am defining what counts as a failed write, closing belongs to that definition.

The obvious idea is a backup file, but it does not fit. In the last-resort case the folder takes no new file, so a backup would have to live in some other folder, perhaps on another disk, and would need its own cleanup. The new content is already held in memory as one string, so holding the old content the same way is proportionate. The price is the memory for the old bytes during an in-place write, plus a second reading of them after a failure.

Keeping the bytes is only half of it, because they must also fit when they go back. If I still truncated first, the file system would free the old blocks, and another process could take them before the restoration. So I open with `std::ios::in` added to the output mode, which requires an existing file and leaves its length alone. The new bytes then go over the old ones, and on an ordinary file system the space the old content needs stays allocated. A copy-on-write file system does not promise that, so the restoration can still fail and needs its own message.

Without truncation, a shorter result would leave a tail of the old file. WriteOver therefore compares the actual file size with the content after writing, and calls `resize_file` only when the file is longer. The same function serves the restoration, where the failed attempt may have made the file longer than it was. Cutting only when needed also spares special files that report a size of 0 and may refuse to be resized.

Take a hard-linked file of 4096 bytes on a full disk with 4096-byte blocks, and new content of 10000 bytes. Under the present lines the file is cut to 0 and the write runs out of space after about one block, so the file ends with the start of the new content. Under the new lines the first 4096 bytes are overwritten and the growth fails. The bytes then differ from those kept, so the old 4096 are written back. The user reads "cannot be written: No space left on device" in both cases, but in the second the file is whole.

A successful shorter write shows the other branch. If the file holds "one two three", 13 bytes, and the new content is "one", the write covers the first 3 bytes and the size is still 13. As 13 is greater than 3, the file is cut to 3 and holds "one", which is what truncation gives today. If the cut itself fails, that counts as a failed write, and the 13 old bytes are still there, since "one" went over an equal "one".

A file that may be read but not written needs care. The open is refused, nothing has changed, and an attempt to restore would be refused too, which would produce a false claim that the old content is damaged. So after a failure I read the target again and restore only if it differs from what was kept. In this case the two are equal, and the message remains the plain "cannot be written" with its reason, as it is now.

The opposite case is a file that may be written but not read. Opening it with `std::ios::in` would fail where today's open succeeds, and there would be nothing to restore from. OldContentOf returns nothing for it, and also for anything that is not a regular file or that yields fewer bytes than its size says. WriteInPlace then opens with `std::ios::trunc`, as at present, so no write that works today starts to fail for lack of read permission.

The order of closing matters as well. A file stream whose flush failed may still hold buffered bytes, and its destructor can try to write them once more. If the restoration ran while that stream was alive, those late bytes could land on top of the restored content. PutContent therefore owns its stream from open to close, and returns only a reason. Its optional separates success from a failure whose `errno` is 0, which WithReason already prints as a bare message.

With that in place WriteOutput reads as a choice between WriteBeside and WriteInPlace, followed by the notice for kLastResort. WriteBeside keeps the present sequence: write, remove the .part file on failure, rename, and remove it again if the rename fails. Both throw Failure with kExitFailed and take `path` so that the message names what the user typed, not the resolved target. The notice still follows only a successful write.

This covers failures that the program lives to see. If the process is killed in the middle of an in-place write, the file holds a mixture, where today it holds a fragment, and memory cannot help with either. The lexicon command asks IsReplaceable and calls SayWrittenInPlace itself, so it probably has its own in-place writing. That path gains nothing here, and I leave it alone.

A test should pin the successful cases first: a hard-linked file given shorter, longer and empty content must hold exactly the new bytes under both names. For failure, a small file system with a size limit, or a file-size limit on the process with its signal ignored, makes growth fail partway, and the test then expects the old bytes and the usual message. A read-only file with two links should give the plain message without the added clause, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * ReadUtf8File strips a UTF-8 mark or converts marked UTF-16. WriteOutput follows links to the
  * real target, and ReplacementOf chooses how to write it. It either writes a .part file beside the
  * target and renames it, writes in place, or writes in place with a notice. A .part file is
- * removed when writing or renaming fails.
+ * removed when writing or renaming fails, and a readable regular file that is written in place gets
+ * its old bytes back when writing fails.
  */
 #include "apps/tessarin/console/file_io.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,11 +32,48 @@
 
 std::string ReadStream(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The bytes that writing over `target` puts at risk; nothing for what is no regular file or cannot
+/// be read in full.
+std::optional<std::string> OldContentOf(const fs::path& target) {
+    std::error_code failure;
+    if (!fs::is_regular_file(target, failure)) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(target, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    std::ifstream file(target, std::ios::binary);
+    std::string content(static_cast<size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    if (!file) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::string WithReason(const std::string& what, int reason) {
     // A reason of 0 leaves the message bare.
     return reason == 0 ? what : what + ": " + std::generic_category().message(reason);
+}
+
+/// Writes `content` to `file`, opened with `mode`, and closes it. Gives the errno of a failure,
+/// which may be 0, or nothing when all is written.
+std::optional<int> PutContent(const fs::path& file, std::ios::openmode mode,
+                              const std::string& content) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | mode);
+    stream << content << std::flush;
+    if (stream) {
+        // Some file systems report a lack of space only at closing.
+        stream.close();
+    }
+    if (!stream) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 /// The file that `path` leads to, which stays where it is when it is a device or a pipe; where no
@@ -89,6 +128,56 @@
         fs::remove(beside, failure);
     }
     return replacement::kBeside;
+}
+
+/// Makes `content` all that the existing file `target` holds. Gives a reason as PutContent does.
+std::optional<int> WriteOver(const fs::path& target, const std::string& content) {
+    // Opened for reading too, the file is not truncated, so it keeps the space of its old bytes.
+    if (const auto reason = PutContent(target, std::ios::in, content)) {
+        return reason;
+    }
+    std::error_code failure;
+    const auto size = fs::file_size(target, failure);
+    if (!failure && size > content.size()) {
+        fs::resize_file(target, content.size(), failure);
+    }
+    if (failure) {
+        return failure.default_error_condition().value();
+    }
+    return std::nullopt;
+}
+
+/// Writes a .part file and renames it to `target`; a Failure names `path`.
+void WriteBeside(const std::string& path, const fs::path& target, const std::string& content) {
+    const fs::path beside = Beside(target);
+    std::error_code ignored;
+    if (const auto reason = PutContent(beside, std::ios::trunc, content)) {
+        fs::remove(beside, ignored);
+        throw Failure(kExitFailed, WithReason(path + ": cannot be written", *reason));
+    }
+    std::error_code failure;
+    // The old content stays at target until this rename puts the complete new file there.
+    fs::rename(beside, target, failure);
+    if (failure) {
+        fs::remove(beside, ignored);
+        throw Failure(kExitFailed, path + ": cannot be written: " + failure.message());
+    }
+}
+
+/// Writes `target` itself and puts its old bytes back when that fails; a Failure names `path`.
+void WriteInPlace(const std::string& path, const fs::path& target, const std::string& content) {
+    const std::optional<std::string> old = OldContentOf(target);
+    const std::optional<int> reason =
+        old ? WriteOver(target, content) : PutContent(target, std::ios::trunc, content);
+    if (!reason) {
+        return;
+    }
+    std::string what = path + ": cannot be written";
+    // A file that could not even be opened still has its old bytes and needs nothing put back.
+    if (old && OldContentOf(target) != old && WriteOver(target, *old)) {
+        what += ", and its old content could not be put back";
+    }
+    throw Failure(kExitFailed, WithReason(what, *reason));
 }
 
 } // namespace
@@ -166,31 +255,10 @@
     const fs::path target = TargetOf(path);
     const replacement how = ReplacementOf(target);
     // Only kBeside writes to the .part file; the other two write the target itself.
-    const fs::path written = how == replacement::kBeside ? Beside(target) : target;
-    errno = 0;
-    {
-        // The stream closes at the end of this block, before any rename.
-        std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        file << content << std::flush;
-        if (!file) {
-            // Saved before remove can change errno.
-            const int reason = errno;
-            if (how == replacement::kBeside) {
-                std::error_code ignored;
-                fs::remove(written, ignored);
-            }
-            throw Failure(kExitFailed, WithReason(path + ": cannot be written", reason));
-        }
-    }
     if (how == replacement::kBeside) {
-        std::error_code failure;
-        // The old content stays at target until this rename puts the complete new file there.
-        fs::rename(written, target, failure);
-        if (failure) {
-            std::error_code ignored;
-            fs::remove(written, ignored);
-            throw Failure(kExitFailed, path + ": cannot be written: " + failure.message());
-        }
+        WriteBeside(path, target, content);
+    } else {
+        WriteInPlace(path, target, content);
     }
     if (how == replacement::kLastResort) {
         // Only the last resort announces itself; an in-place write to a pipe or device is silent.
